When two copies of the program start on the same older database, both may see the old version before either has upgraded it. The slower copy then runs a step that the other has already committed. It fails on those changes, tells the user the upgrade failed and closes, although the database is fine.

A copy overtaken this way should accept the other's result and go on to the next step without any window. It should leave one log line under the step's success code saying that another copy did the work. Genuine failures must be reported and rolled back as today.

The cause is that a step looks and acts in two different transactions. `runStep` asks `storedVersionAbove` whether the database is already at the step's version, and that read runs in the auxiliary transaction. Only later does a `TransactionScope` start `DBFTransaction` and change anything. Between the two, a second copy of the program can commit the whole step, and nothing in the present lines looks at the version again.

Take a database at version 2 and two copies, A and B. Both call `storedVersionAbove` with 2 and both get false. A commits the 1.0.3 step, and then B starts its transaction. Under the present lines B goes straight to `addColumns`, which tries to add a column that A has just added, so the server refuses. B shows the failure window, logs 2300001936, reports the error under 211804 and returns false, which ends the program. Yet the stored version is 3, exactly what B wanted.

With the new lines, B's transaction first selects `WARTOSC` for `DBUPDATEDTO`. It reads 3, and 3 >= 3 holds, so `makeStep` returns `StepEnd::MadeElsewhere` before it changes anything. `runStep` logs one line under 3000001941 and returns true. For a database that nobody else touches, the select gives 2 and the step runs. A database without the row gives 0, because past the last row a field is NULL and NULL reads as 0, so the 1.0.2 step still starts from a missing row.

That second look does not cover a true overlap, where both transactions are open at once. `DBFTransaction` uses the server default, concurrency with wait, so B's snapshot cannot see what A commits after B has started. B's write then waits for A and fails once A has committed. For this case I catch the `DatabaseError` after the scope has rolled back and ask `storedVersionAbove` once more, in the auxiliary transaction, which sees A's commit. If the version is there, the outcome is `MadeElsewhere`. If it is not, the original error is rethrown.

It also matters where the two copies collide. Today the version is written last: `addVatRates` inserts its four rates before the `INSERT INTO SYSTEM`, and the 1.0.3 step alters its tables before its `UPDATE`. I move the version statement to the front of the transaction, so that the row in `SYSTEM` acts as the claim on the step. The slower copy then waits on one small row, rather than in the middle of a table change or after taking keys for dictionary rows it will have to give up.

For that, the version statement becomes data in `UpgradeStep`, as `versionSql`, and `makeStep` executes it. The texts stay as they are: an insert of "2" for 1.0.2 and an update to 3 for 1.0.3. I considered one common statement that updates and then inserts when no row was changed. That would alter what happens to a database holding the row with a lower value, which is a separate question. With the version gone from `writeVersion3`, that function has nothing left to do, so 1.0.3 passes `nullptr` for `changes`, and `makeStep` tests for it.

The claim in the 1.0.2 step is an insert, so two simultaneous inserts only collide if `SYSTEM` has a unique key over these columns. It probably does, since the schema declaration gives tables a primary key, but this should be checked. The 1.0.3 step does not depend on it, because there both copies update the same existing row.

Another way would be `lockSystemValueInWrite`, which the data module already offers. It locks nothing when the row is missing, and that is precisely the situation of the 1.0.2 step, so it would protect only one of the two steps. Repeating the whole step after a lock conflict is no better. A copy that has been overtaken has nothing to repeat, and a conflict that leaves the version low is a real failure, which the next start tries again anyway.

Genuine failures have to keep their report. The second check can itself throw, so `madeMeanwhile` swallows that `DatabaseError` and answers false. The user then sees the error of the step and not that of the check. A lost connection skips the check altogether, because nothing more can be read, and its error passes on to `runDatabaseAction` as before. A `DatabaseUsageError` is not caught at all, since it is a fault of the program.

The refusal path keeps its order too. When `addVatRates` gets no key, `makeStep` stores the reason and returns `StepEnd::Refused` without committing, so the scope rolls back the version row together with any rates already inserted. Only then does `runStep` call `tellFailure` and report the reason under `kStepFailureCode`, as it does now. Writing the version early is safe for the same reason: it becomes visible to others only through the commit at the end.

An overtaken copy shows no window, just as a copy that finds the database upgraded at its first look shows none. The start line is already in the log by then, however, and a start without an outcome would puzzle support staff. I therefore write a line under the step's success code, with a text that says another copy did the work. The code tells that the database reached the version, and the text tells that this copy did not take it there.

The tests should pin both orders of events. With a second connection, one test holds an uncommitted version row while the step waits, then commits it; the step must return true, show no window and log the success code with the new text. If the second connection rolls back instead, the step should carry on and succeed itself. The case where the other copy commits between the first check and the transaction is harder to time, but it can be reached if a test can act when the start line is logged.

A third test guards the other side. With version 2 stored and the 1.0.3 column already present, the step must still fail: the select reads 2, the `ALTER TABLE` is refused, the second check finds the version still at 2, and the original error is reported. Afterwards the stored version must still be 2, which proves that the early version write went back with the rest.

@@ -2,6 +2,7 @@
 
 #include "creationscript.h"
 #include "databaseaction.h"
+#include "databaseerror.h"
 #include "errorlog.h"
 #include "messages.h"
 #include "schema.h"
@@ -27,8 +28,12 @@
     qint64 startLogCode;
     qint64 successLogCode;
     qint64 failureLogCode;
-    // Runs inside the started DBFTransaction after the columns are added, and writes
-    // the version; the step commits or rolls back. Gives the reason when the step cannot
+    // Writes the version, before anything else the step changes: a copy of the program that
+    // makes the same step at the same time waits on this row and not halfway through.
+    QString versionSql;
+    // What the step changes besides the columns, nullptr for nothing. Runs inside the
+    // started DBFTransaction after the columns are added; the step commits or rolls back.
+    // Gives the reason when the step cannot
     // go on without a database error (a key GET_KEY did not give): it fails all the same.
     std::optional<QString> (*changes)(TmyDataBase&);
 };
@@ -46,18 +51,17 @@
         sql.setParamText(QStringLiteral("UZUP2"), QString());
         sql.execute();
     }
-    sql.setSql({QStringLiteral(
-        "INSERT INTO SYSTEM (RODZAJ,WARTOSC,KLUCZ) VALUES(\"UPDAT\",\"2\",\"DBUPDATEDTO\")")});
-    sql.execute();
     return std::nullopt;
 }
 
-std::optional<QString> writeVersion3(TmyDataBase& dataModule) {
-    TFIBQuery& sql = dataModule.DBFWorkingSQL;
+// The stored version as the step's own transaction sees it; a missing row reads as 0.
+bool versionReached(TFIBQuery& sql, int version) {
     sql.setSql({QStringLiteral(
-        "UPDATE SYSTEM SET WARTOSC=3 WHERE RODZAJ=\"UPDAT\" AND KLUCZ=\"DBUPDATEDTO\"")});
+        "SELECT WARTOSC FROM SYSTEM WHERE RODZAJ=\"UPDAT\" AND KLUCZ=\"DBUPDATEDTO\"")});
     sql.execute();
-    return std::nullopt;
+    const bool reached = sql.field(0).asInteger() >= version;
+    sql.close();
+    return reached;
 }
 
 // Rows that exist already get no value in a new column, so it cannot be NOT NULL here,
@@ -75,15 +79,51 @@
 }
 
 const UpgradeStep kTo102{
-    QStringLiteral("1.0.2"), 2, 131904, 2000001935, 2000001941, 2000001936, addVatRates};
+    QStringLiteral("1.0.2"), 2, 131904, 2000001935, 2000001941, 2000001936,
+    QStringLiteral(
+        "INSERT INTO SYSTEM (RODZAJ,WARTOSC,KLUCZ) VALUES(\"UPDAT\",\"2\",\"DBUPDATEDTO\")"),
+    addVatRates};
 const UpgradeStep kTo103{
-    QStringLiteral("1.0.3"), 3, 151251, 3000001935, 3000001941, 2300001936, writeVersion3};
+    QStringLiteral("1.0.3"), 3, 151251, 3000001935, 3000001941, 2300001936,
+    QStringLiteral("UPDATE SYSTEM SET WARTOSC=3 WHERE RODZAJ=\"UPDAT\" AND KLUCZ=\"DBUPDATEDTO\""),
+    nullptr};
+
+// How a step without a database error ended; MadeElsewhere: by another copy of the program.
+enum class StepEnd { Made, Refused, MadeElsewhere };
+
+// The step in one transaction, which goes back whole unless the step is made here.
+StepEnd makeStep(TmyDataBase& dataModule, const UpgradeStep& step, QString& refusal) {
+    TransactionScope transaction(dataModule.DBFTransaction);
+    TFIBQuery& sql = dataModule.DBFWorkingSQL;
+    if (versionReached(sql, step.structureVersion)) return StepEnd::MadeElsewhere;
+    sql.setSql({step.versionSql});
+    sql.execute();
+    addColumns(sql, step.structureVersion);
+    if (step.changes) {
+        if (const std::optional<QString> reason = step.changes(dataModule)) {
+            refusal = *reason;
+            return StepEnd::Refused;
+        }
+    }
+    transaction.commit();
+    return StepEnd::Made;
+}
+
+// After a failed step: whether it failed only because another copy has committed it.
+bool madeMeanwhile(TmyDataBase& dataModule, const UpgradeStep& step) {
+    try {
+        return storedVersionAbove(dataModule, step.structureVersion - 1);
+    } catch (const DatabaseError&) {
+        return false;  // the step's own error is the one to report
+    }
+}
 
 bool runStep(TmyDataBase& dataModule, const UpgradeStep& step) {
     const std::optional<bool> done = runDatabaseAction({.code = step.checkErrorCode}, [&] {
         return storedVersionAbove(dataModule, step.structureVersion - 1);
     });
     if (!done) return false;
+    // Only a first look: another copy may make the step before this one's transaction starts.
     if (*done) return true;
 
     logLine(step.startLogCode,
@@ -96,18 +136,26 @@
                 "Aktualizacja bazy zakończyła się niepowodzeniem. Program zostanie zamknięty."));
         logLine(step.failureLogCode, QStringLiteral("Aktualizacja nie powiodla sie."));
     };
-    // The whole step goes back, version included, so the next start tries it again.
-    std::optional<QString> refusal;
-    const bool ran = runDatabaseAction({.code = kStepFailureCode, .cleanup = tellFailure}, [&] {
-        TransactionScope transaction(dataModule.DBFTransaction);
-        addColumns(dataModule.DBFWorkingSQL, step.structureVersion);
-        refusal = step.changes(dataModule);
-        if (!refusal) transaction.commit();
-    });
-    if (!ran) return false;
-    if (refusal) {
+    // A failed step goes back whole, version included, so the next start tries it again.
+    QString refusal;
+    const std::optional<StepEnd> end =
+        runDatabaseAction({.code = kStepFailureCode, .cleanup = tellFailure}, [&] {
+            try {
+                return makeStep(dataModule, step, refusal);
+            } catch (const DatabaseError& error) {
+                if (error.isConnectionLost() || !madeMeanwhile(dataModule, step)) throw;
+                return StepEnd::MadeElsewhere;
+            }
+        });
+    if (!end) return false;
+    if (*end == StepEnd::MadeElsewhere) {
+        logLine(step.successLogCode,
+                QStringLiteral("Aktualizacja wykonana przez inny egzemplarz programu."));
+        return true;
+    }
+    if (*end == StepEnd::Refused) {
         tellFailure();
-        errorlog::reportError(*refusal, true, kStepFailureCode);
+        errorlog::reportError(refusal, true, kStepFailureCode);
         return false;
     }
     showInformation(QStringLiteral("Informacja"),
